When vol-target sizing estimates volatility, a single bad close inside the look-back distorts the result. A close of zero counts as a 100% loss, which inflates the estimate and shrinks the position. A NaN or infinite close discards the whole estimate, so the rule declines to trade.

Such closes should be treated as gaps: the estimate should measure the move between the usable closes on either side and ignore the bad one. Look-backs whose closes are all usable must give exactly the same result as today. If the usable closes show no variance, sizing should still decline.

volatility_estimate takes the last n closes of the history, turns them into simple returns and gives back their population standard deviation. The ret lambda guards only one end of each return. It rejects a return when the earlier close c0 is within EPSILON of zero, because it divides by c0. The later close goes straight into the numerator and is never tested.

This means that a zero close takes part in two returns and only one of them is skipped. The return that leaves the zero is dropped, but the return that arrives at it evaluates to (0 - c0) / c0, which is exactly -1. A missing price recorded as zero therefore enters the mean and the variance as a total loss, and among ordinary bar returns of a percent or so that one value dominates the estimate.

A NaN close fails differently. std::abs(NaN) <= EPSILON is false, so the guard lets it through, and the sum, the mean and the variance all become NaN. The test variance > 0.0 then fails and the function returns nothing. An infinite close ends in the same place, because the deviation from an infinite or NaN mean is NaN. One bad bar therefore blocks vol-target entries for as long as it stays inside the look-back.

Zero is the case I expect to matter most in practice. check_candle rejects prices that are not finite but accepts a close of zero, so a zero close counts as a valid candle in this program. Whether the engine runs that check on each bar before pushing it into the history still has to be confirmed. The estimate should cope with both kinds either way, because History stores whatever candle it is given.

Take a look-back of 4 over the closes 100, 110, 0, 99. Today the first return is 0.1, the second is -1 and the third is skipped, so j is 2, the mean is -0.45 and the estimate is 0.55. With a target_vol of 0.02, cash of 10000 and a price of 100, the VolTarget branch computes 200 / 0.55 / 100, which is about 3.6 units before any cap. If the zero is a NaN instead, the estimate is absent and the branch returns std::nullopt.

With the bad close treated as a gap, the same window gives 0.1 for 100 to 110 and -0.1 for 110 to 99. The mean is 0, the estimate is 0.1 and the raw size is 200 / 0.1 / 100, which is 20 units. The NaN variant gives the same 20 units, because the bad close no longer takes part in any return.

The smallest alternative is to test the later close in ret as well and skip the return at both ends. That removes the false -1, but it also throws away the real move across the gap: in the example only the 0.1 would remain, and a single return has no variance, so sizing would decline. Measuring from the last usable close to the next one keeps that move, and an interior gap then costs one return instead of two.

The other candidate is to carry the last usable close forward into the gap. This produces an artificial return of zero followed by the full move, and the extra zero usually pulls the estimate down. I prefer to count only moves between prices that exist. The price of bridging is that a bridged return spans more than one bar and can be somewhat larger than its neighbours, which I accept because it is a move that really happened.

Bridging needs state that ret does not have, because ret looks at a fixed pair of neighbours by index. I replace it with for_each_return, a small template in an anonymous namespace that walks the window once, remembers the previous usable close and hands each return to a callback. Both passes call it, so they cannot disagree about which returns count. Nothing is stored beyond one optional double, so the estimate still allocates nothing. The test for a usable close is a separate function, usable_close: finite, and further than EPSILON from zero. Negative closes stay usable, as they are now.

Look-backs without a bad close must not move by even one bit, because existing tests compare the estimate with EXPECT_EQ. The return keeps the form (close - previous) / previous, the returns arrive oldest first, and the sum, the mean and the squared deviations are accumulated in the same order. The early exit for n < 2 or too few snapshots is unchanged, and so is the exit for j == 0.

Gaps at the edges of the window need no special code. A bad first close has no usable predecessor inside the window, so the walk starts at the first usable close, and I do not reach further back because the look-back defines which closes count. A bad last close produces no return at all. For 100, 110, 99, 0 the estimate is about 0.48 today because of the -1, and it becomes 0.1. A window with fewer than two usable closes yields no return, so j stays 0 and the result is absent.

One consequence goes the other way. The closes 5, 5, 0, 5 give the returns 0 and -1 today, hence an estimate of 0.5 and a position. With the gap bridged both returns are 0, the variance is zero and sizing declines. That is the right answer, because the only variance in that window came from the bad close, and constant closes already yield nothing. The variance > 0.0 test also remains useful for NaN, since finite closes of extreme size can still overflow a return.

The effect reaches callers only through the value. The engine passes the estimate to provisional_size for slippage and then to size_position, so both see the same corrected number. Strategies with a zero close in the look-back will usually take larger vol-target positions than before, and their backtest results will change accordingly. The signature stays as it is, and the comments about the number of returns and about NaN variance have to be reworded to match the new behaviour.

The clearest test is an equivalence: 100, 110, 0, 99 with a look-back of 4 must equal 100, 110, 99 with a look-back of 3, exactly, because both perform the same arithmetic. The same check should run with NaN and infinity in place of the zero, with two bad closes in a row, and with the bad close first and last. Two further cases should expect nothing: 5, 5, 0, 5 with a look-back of 4, and a window with a single usable close.

@@ -3,8 +3,9 @@
  * on each bar. capped_size computes the raw size and caps its notional by leverage and position
  * share; size_position adds the participation cap at the slipped fill price, while
  * provisional_size gives the slippage estimate before that price is known. volatility_estimate
- * reads closes from the history for vol-target sizing. risk_exit updates the trail anchor through
- * its reference parameter, so the caller keeps the anchor between bars.
+ * reads closes from the history for vol-target sizing and bridges the closes that cannot carry a
+ * return. risk_exit updates the trail anchor through its reference parameter, so the caller keeps
+ * the anchor between bars.
  */
 #include "sorvik_backtest/sizing.hpp"
 
@@ -16,43 +17,61 @@
 
 namespace sz = strategy::sizing;
 
+namespace {
+
+/// Whether a close can stand at either end of a return: finite and not near zero. A negative close
+/// is usable.
+bool usable_close(double close) {
+  return std::isfinite(close) && std::abs(close) > EPSILON;
+}
+
+/// Calls `fn(r)` with each simple return between consecutive usable closes, oldest first, from
+/// snapshot `first` to the newest one. An unusable close is a gap: the return after it is measured
+/// from the last usable close before it, so closes 100, 110, 0, 99 give 0.1 and -0.1. A gap at
+/// either end of the range gives no return.
+template <class Fn>
+void for_each_return(const strategy::History& h, std::size_t first, Fn&& fn) {
+  std::optional<double> prev;
+  for (std::size_t i = first; i < h.size(); ++i) {
+    const double close = h.candle(i).close;
+    if (!usable_close(close)) continue;
+    if (prev) {
+      const double c0 = *prev;
+      fn((close - c0) / c0);
+    }
+    prev = close;
+  }
+}
+
+}  // namespace
+
 std::optional<double> volatility_estimate(const strategy::History& h, std::uint32_t lookback) {
   const std::size_t n = lookback;
   const std::size_t m = h.size();
-  // n closes give n - 1 returns, so a look-back of 20 needs at least 20 snapshots.
+  // n closes give at most n - 1 returns, so a look-back of 20 needs at least 20 snapshots. Each
+  // unusable close among them costs one return.
   if (n < 2 || m < n) return std::nullopt;
   const std::size_t first = m - n;
-  // Two passes over the kept returns; they are recomputed rather than stored, so the estimate
-  // allocates nothing whatever the look-back.
-  auto ret = [&](std::size_t k, double& r) {
-    const double c0 = h.candle(first + k).close;
-    // A near-zero close skips its return; the mean and variance then divide by j, the returns
-    // actually counted.
-    if (std::abs(c0) <= EPSILON) return false;
-    r = (h.candle(first + k + 1).close - c0) / c0;
-    return true;
-  };
+  // Two passes over the same returns; they are recomputed rather than stored, so the estimate
+  // allocates nothing whatever the look-back. The mean and variance divide by j, the returns
+  // actually counted.
   std::size_t j = 0;
   double sum = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    double r;
-    if (ret(k, r)) {
-      sum = sum + r;
-      ++j;
-    }
-  }
+  for_each_return(h, first, [&](double r) {
+    sum = sum + r;
+    ++j;
+  });
+  // Fewer than two usable closes leave no return to measure.
   if (j == 0) return std::nullopt;
   const double mean = sum / static_cast<double>(j);
   double sq = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    double r;
-    if (ret(k, r)) {
-      const double d = r - mean;
-      sq = sq + d * d;
-    }
-  }
+  for_each_return(h, first, [&](double r) {
+    const double d = r - mean;
+    sq = sq + d * d;
+  });
   const double variance = sq / static_cast<double>(j);
-  // A zero or NaN variance yields nothing, which makes vol-target sizing decline.
+  // A zero variance yields nothing, which makes vol-target sizing decline; so does a NaN one, which
+  // finite closes can still cause when a return overflows.
   if (variance > 0.0) return std::sqrt(variance);
   return std::nullopt;
 }
@@ -67,6 +86,8 @@
   } else if (const auto* s = std::get_if<sz::FixedCash>(&spec.sizing)) {
     raw = s->cash / price;
   } else if (const auto* s = std::get_if<sz::VolTarget>(&spec.sizing)) {
+    // Without an estimate (too few snapshots, or usable closes that show no variance) the rule
+    // declines.
     if (!vol) return std::nullopt;
     // Target 0.02, cash 10000, vol 0.01 and price 100 give 20000 / 100 = 200 units.
     raw = ((s->target_vol * cash) / *vol) / price;
